The scene tests leave much of a build's result unchecked. They never look at the edges of a box or grid record, the end points of a line or the vectors of a mesh, so two swapped fields would go unnoticed. The translation and rotation of the view are never set. Bounds are not tested for a grid, sphere or line alone, and clearing is not tested kind by kind. Please cover these cases and keep the strength of the existing checks. The viewer, the headless renderer and the file writers all read this data.

The scene is the one place where a build's geometry is kept, and the viewer, the headless renderer and the file writers all read it. A mistake in a record therefore shows up in each of those outputs at once. These tests are the natural guard against that, so I start from what they would and would not notice.

The checks on the large build look at the colours of two boxes and a line, the `base` of one box, and the `center` and `radius` of one sphere. The edges `dir1`, `dir2` and `dir3` are not compared there, and neither are `from` and `to` of the line. Counts by kind are asked for `Kind::Box`, `Kind::Dot` and `Kind::Mesh`, while grids, spheres and lines appear through the list of runs and the total.

That matters because the records are aggregates of several `Float3` members in a row. A swap of two of them compiles without a warning and often leaves the bounds unchanged. Take a line drawn from (4, 0, 0) to (0, 8, 1). If the recorder stored the two ends the wrong way round, the record would hold (0, 8, 1) and (4, 0, 0). The bounds would still run from (0, 0, 0) to (4, 8, 1), and the count and colour would be the same. The present checks all pass in that case, whereas a comparison of `from` and `to` with the drawn order fails.

I test this by calling the draw operations of `SceneRecorder` directly instead of going through a script. A script hands over the unit cube in some transformed frame, so the expected edges would depend on how the primitive rules lay out that cube. Direct calls let me choose six vectors that all differ. The box gets four of them in the reverse of the grid's order, and the mesh uses all six, so any two fields swapped within a record are caught.

The same test can cover colour as a side effect. `begin()` promises opaque red, so a grid drawn right after it should carry (1, 0, 0, 1). After `setColor` with green and `setAlpha(0.5)`, the line and the mesh should carry (0, 1, 0, 0.5). That pins down that a record takes the colour current at the moment of drawing and that a later change does not reach back to it.

For the large build I replace the three separate counts with one list holding all six kinds in the order of `Kind`. The expected values are 3, 1, 1, 1, 2 and 1, which add up to the 9 already checked. The old values for boxes, dots and meshes are part of that list, so nothing is lost. A small helper beside the existing run list makes it, and the other tests can use it too.

The two dots of that build share one run, and their positions are worth pinning down. They are moved up by 2 and by 3 from the cube's centre, so they should be at (0.5, 0.5, 2.5) and (0.5, 0.5, 3.5). If the recorder stored them in the other order, the total and the run list would not change, but the position checks would fail. The first dot should also be red, because the yellow written for the line belongs to that line's own transformation.

The bounds test uses a turned box and a mesh in one scene. That is a good case for corners, but a grid, a sphere and a line each have their own way into the scene, and in a mixed scene a larger neighbour can hide a part that is left out. I therefore want each of them alone in the scene, with a `clear()` in between. A sphere at (1, 2, 3) with radius 2 must give (-1, 0, 1) to (3, 4, 5). If only its centre were included, both ends would be (1, 2, 3), and the check would fail at once.

The grid uses edges (1, 1, 0) and (-1, 1, 0), so its lowest x and highest x lie at corners that are neither the base nor the far corner in all axes together. The expected result is (-1, 0, 0) to (1, 2, 1). For the line I pick ends where neither one is the smaller in every coordinate, so taking `from` as the minimum and `to` as the maximum would fail. Because every case after the first follows a `clear()`, stale bounds from the previous one would show as well.

`clear()` itself is checked through the empty bounds, the empty runs and a total of 0. The total is a counter of its own next to the six arrays, so an array that was forgotten would leave the total at 0 and still keep its records. Checking the count of each kind after the clear closes that gap. I also set a translation and a rotation beforehand and expect both to be gone, since clearing is documented to empty the view settings too.

The remaining gap is in the camera settings. A script probably exercises scale and pivot already, but translation and rotation need a test that actually sets them. I use the recorder's setters here as well, which keeps the test independent of how a script spells a matrix. The rotation is compared exactly: the recorder should pass the matrix on without recomputing it, so no tolerance is needed. Scale and pivot must stay unset, so that a setter writing into the wrong member is noticed.

All of this stays within the test class, and the program itself does not change. The expected values are small whole numbers, halves, or the same matrix object passed through, so exact comparison in single precision is safe. I check the counts before reading element 0 of the arrays in the new record test, so that a primitive that was never recorded fails as a comparison and does not read outside a vector. The description at the top of the test should also mention geometry, because that is now part of what it covers.

@@ -1,5 +1,5 @@
 // A build into the retained scene: what each primitive leaves there, in what order, with
-// what colour and bounds, and where the script's view settings go.
+// what geometry, colour and bounds, and where the script's view settings go.
 
 #include "engine/build/SceneRecorder.h"
 
@@ -22,6 +22,14 @@
         return list;
     }
 
+    // The number of primitives of each kind, in the order of Kind.
+    static QList<int> countList(const Scene& scene) {
+        QList<int> list;
+        for (int kind = 0; kind < kindCount; ++kind)
+            list.append(int(scene.count(Kind(kind))));
+        return list;
+    }
+
 private slots:
     void aBuildFillsEveryKindInOrder() {
         Scene scene;
@@ -38,9 +46,8 @@
                                                 "box\n");
         QCOMPARE(built, 10); // the builder counts the cylinder, which draws nothing
         QCOMPARE(scene.count(), std::size_t(9));
-        QCOMPARE(scene.count(Kind::Box), std::size_t(3));
-        QCOMPARE(scene.count(Kind::Dot), std::size_t(2));
-        QCOMPARE(scene.count(Kind::Mesh), std::size_t(1));
+        // Boxes, grids, spheres, lines, dots, meshes.
+        QCOMPARE(countList(scene), (QList<int>{3, 1, 1, 1, 2, 1}));
         const QList<QPair<int, int>> runs{
             {int(Kind::Box), 2}, {int(Kind::Sphere), 1}, {int(Kind::Grid), 1}, {int(Kind::Line), 1},
             {int(Kind::Dot), 2}, {int(Kind::Mesh), 1},   {int(Kind::Box), 1}};
@@ -53,6 +60,10 @@
         QCOMPARE(scene.boxes()[1].base, Float3(2, 0, 0));
         QCOMPARE(scene.spheres()[0].center, Float3(-2.5f, 0.5f, 0.5f));
         QCOMPARE(scene.spheres()[0].radius, 0.5f);
+        // The dots of one run stay in build order; the line's yellow does not reach them.
+        QCOMPARE(scene.dots()[0].position, Float3(0.5f, 0.5f, 2.5f));
+        QCOMPARE(scene.dots()[1].position, Float3(0.5f, 0.5f, 3.5f));
+        QCOMPARE(scene.dots()[0].color, (Rgba{1, 0, 0, 1}));
 
         // The visit in build order pairs every primitive with its own record.
         QList<QPair<int, int>> order;
@@ -70,6 +81,34 @@
         QCOMPARE(scene.bounds().max.z, 3.5f); // the dot at the unit cube's centre, moved up 3
     }
 
+    void aRecordKeepsWhatItWasDrawnWith() {
+        // No two vectors are equal, so that swapping any two of them in a record shows.
+        using Vectors = QList<Float3>;
+        const Float3 a(1, 2, 3), b(4, 0, 0), c(0, 5, 0), d(0, 0, 6), e(7, 1, 0), f(0, 8, 1);
+        Scene scene;
+        SceneRecorder renderer(&scene);
+        renderer.begin();
+        renderer.drawBox(d, c, b, a, QString());
+        renderer.drawGrid(a, b, c, d, QString());
+        renderer.setColor(Float3(0, 1, 0));
+        renderer.setAlpha(0.5);
+        renderer.drawLine(b, f, QString());
+        renderer.drawMesh(a, b, c, d, e, f, QString());
+        QCOMPARE(countList(scene), (QList<int>{1, 1, 0, 1, 0, 1}));
+        const BoxRecord& box = scene.boxes()[0];
+        const GridRecord& grid = scene.grids()[0];
+        const LineRecord& line = scene.lines()[0];
+        const MeshRecord& mesh = scene.meshes()[0];
+        QCOMPARE((Vectors{box.base, box.dir1, box.dir2, box.dir3}), (Vectors{d, c, b, a}));
+        QCOMPARE((Vectors{grid.base, grid.dir1, grid.dir2, grid.dir3}), (Vectors{a, b, c, d}));
+        QCOMPARE((Vectors{line.from, line.to}), (Vectors{b, f}));
+        QCOMPARE((Vectors{mesh.startBase, mesh.startDir1, mesh.startDir2}), (Vectors{a, b, c}));
+        QCOMPARE((Vectors{mesh.endBase, mesh.endDir1, mesh.endDir2}), (Vectors{d, e, f}));
+        QCOMPARE(grid.color, (Rgba{1, 0, 0, 1}));
+        QCOMPARE(line.color, (Rgba{0, 1, 0, 0.5f}));
+        QCOMPARE(mesh.color, (Rgba{0, 1, 0, 0.5f}));
+    }
+
     void boundsEncloseEveryCornerNotOnlyThePreviewOnes() {
         // A box turned so its base and far corner are not its extremes, and a mesh whose two
         // base points do not enclose it.
@@ -78,10 +117,30 @@
         scene.addMesh({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 1}, {5, 0, 0}, {0, 5, 0}, {}});
         QCOMPARE(scene.bounds().min, Float3(-1, 0, 0));
         QCOMPARE(scene.bounds().max, Float3(5, 5, 1));
+        scene.viewSettings().translation = Float3(1, 2, 3);
+        scene.viewSettings().rotation = Float4x4::identity();
         scene.clear();
         QVERIFY(scene.bounds().empty);
         QVERIFY(scene.runs().empty());
         QCOMPARE(scene.count(), std::size_t(0));
+        QCOMPARE(countList(scene), QList<int>(kindCount, 0));
+        QVERIFY(!scene.viewSettings().translation && !scene.viewSettings().rotation);
+    }
+
+    void boundsEncloseAPrimitiveOnItsOwn() {
+        // Alone in the scene, so that no neighbour hides a part left out.
+        Scene scene;
+        scene.addGrid({{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}, {}});
+        QCOMPARE(scene.bounds().min, Float3(-1, 0, 0));
+        QCOMPARE(scene.bounds().max, Float3(1, 2, 1));
+        scene.clear();
+        scene.addSphere({{1, 2, 3}, 2, {}});
+        QCOMPARE(scene.bounds().min, Float3(-1, 0, 1));
+        QCOMPARE(scene.bounds().max, Float3(3, 4, 5));
+        scene.clear();
+        scene.addLine({{1, 5, -2}, {-4, 0, 3}, {}});
+        QCOMPARE(scene.bounds().min, Float3(-4, 0, -2));
+        QCOMPARE(scene.bounds().max, Float3(1, 5, 3));
     }
 
     void viewSettingsKeepWhatTheScriptSet() {
@@ -101,6 +160,19 @@
         QCOMPARE(scene.count(), std::size_t(1));
     }
 
+    void translationAndRotationReachTheViewSettings() {
+        Scene scene;
+        SceneRecorder renderer(&scene);
+        renderer.begin();
+        const Float4x4 turn = Float4x4::rotation(Float3(0, 0, 1), 0.5f);
+        renderer.setTranslation(Float3(1, 2, -30));
+        renderer.setRotation(turn);
+        const ViewSettings& v = scene.viewSettings();
+        QCOMPARE(v.translation.value_or(Float3()), Float3(1, 2, -30));
+        QVERIFY(v.rotation == turn);
+        QVERIFY(!v.scale && !v.pivot);
+    }
+
     void aBoxRecordStaysCompact() {
         // A million boxes must fit comfortably in memory.
         QVERIFY(sizeof(BoxRecord) <= 80);
